The test for commands added to the script runner covers only the success path: a command whose check accepts anything and whose run always succeeds. Later screens will add commands that can do neither, and a regression there would go unnoticed. Please cover an added command that refuses its argument, one that is missing its argument, and one that fails while the script runs, including the reported line number and what must not run. Also cover an added command that drives the program through the runner, with output, a tap and mouse wheel input across several frames.

AddedCommandsRunFromTheTable registers open-picture with a check lambda that returns an empty Result and a run lambda that stores a[0] and returns an empty Result. Neither lambda can fail. The test therefore shows that the runner finds an added command and hands over "cat 1" as a single argument, but it says nothing about what happens when an added command objects.

That matters because the runner's contract for an added command has two separate ways to report trouble. An error from Check makes the line a bad one, and the script does not start. An error from Run is a failed expectation while the script is already under way. The two end in different ScriptExit values, BadLine and Failed, and whoever writes a command has to choose between them, so the tests should show the difference with a command that came in through Add.

With the present lambdas, the script "open-picture dog" ends as Done and puts "dog" into seen, because the check accepts any name. There is no input for which this command yields BadLine from its own check or Failed from its own run. The gap lies in the example command itself, so more scripts run against the same lambdas would not close it.

I want the example command to know a few pictures. The fixture gets a map called pictures from a name to whether that picture can be read: "cat 1" is readable and "torn" is not. Check refuses a name that is missing from the map, and Run refuses a name whose entry is false. Successful calls go into opened, which takes over the role of the local vector seen. One command then covers success, refusal and failure.

The registration moves into a fixture method, AddOpenPicture, because four tests need the same command. Repeating the lambdas in each test would bury the scripts, which are the interesting part. I do not register the command in the fixture for every test: a test that uses it should say so, and the other tests should keep a runner with nothing extra in its table.

Letting the fake target refuse a screenshot or a resize would be another way to produce a failing command. However, that would test how the built-in commands pass on a target's error, which is a different question from how the runner treats a command it was given. The example command keeps the subject on Add and needs no failure switch in FakeTarget.

For the refused name, the script is "frames 2", then "open-picture cat 1", then "open-picture dog". Under the new check, the third line gives BadLine and the error contains "line 3: no picture named 'dog'". The two lines before it are valid on purpose. If the runner checked each line only when it reached it, two frames would be stored and opened would hold "cat 1", so the test expects both to be empty.

The missing argument deserves its own case, because both lambdas read a[0] without looking at the size. That is safe only if the runner compares the argument count with MinArgs before it calls Check. The script "open-picture" alone has to end as BadLine with "line 1: usage: open-picture NAME". The usage text comes from the command's own Usage field, so this case also pins that an added command's usage reaches the user.

For the failure during the run, the script opens "cat 1", then "torn", then "cat 1" again, and finally asks for five frames. Both names pass the check, so the script starts. The second line returns the error, the exit value is Failed, and the message contains "line 2: cannot read the picture 'torn'". I expect opened to hold exactly one "cat 1" and no frame to be stored, which shows that the first line did run and that nothing after the second one did.

The last gap is what a command can do with the ScriptRunner& it receives. The present run lambda leaves that parameter unnamed. The runner offers Target, Out, Tap and Frames to commands, so I add a small zoom-twice command inside its own test. It writes the active scene to the output, taps a point and then runs two frames, each with one wheel step at that point. Only one test needs it, so it does not belong in the fixture.

Checking the wheel needs a change in the fake. FrameInput keeps touches, key names, whole key presses and the pointer, but no wheel steps, so a test cannot look at them per frame. Reading target.input afterwards does not help either, since InputState clears its wheel list at every NextFrame. I give FrameInput a Wheel vector and fill it in Frame beside the copy of the key presses, after inject has run.

With zoom-twice followed by "frames 1", the frames can be counted exactly. The tap takes two frames, Began and then Ended, the wheel takes two, and the trailing line takes one, which makes five. Frames 2 and 3 must each hold one step at (30, 40) with Amount 1. Frame 0 and frame 4 must hold none, so the input of the command does not leak into the tap before it or into the line after it. I leave the frame number that Frames passes to the callback out of the test, because whether it starts at zero is something I would still have to check.

The scene is set to "Gallery" in that test, so the output shows that the command reads the target it is really given and not a default. I look for "Gallery" and its newline within the output instead of comparing the whole stream, because the point is that Out reaches the stream handed to the runner. The error texts are searched for in the same way, and the full stream is attached to the expectation so that a mismatch can be read at once.

The existing expectations keep their strength: "open-picture cat 1" still has to end as Done and deliver the single argument "cat 1", and the comment about spaces in the name stays with it. The command's check is now stricter, but "cat 1" is a known picture, so this case passes through it. The opening comment of the file gains a sentence about added commands, and map, string and vector are included directly because the fixture now uses them in its own members. The runner itself needs no change for any of this.

@@ -4,14 +4,19 @@
  * its input and keeps a copy of the result, so a test can look at touches, keys and the pointer
  * frame by frame. Scene, controls and the quit flag are plain fields that a test sets or the
  * runner changes. Errors and listings go to string streams, and the exit value tells a bad line, a
- * failed command and a finished script apart.
+ * failed command and a finished script apart. Commands that a program adds to the runner are held to
+ * the same rules: an example command can refuse its argument before the script starts or fail while
+ * it runs, and another one drives the target through the runner.
  */
 #include "app/script_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tinfold::app {
 namespace {
@@ -29,6 +34,7 @@
     std::vector<platform::Touch> Touches;
     std::vector<std::string> Keys;
     std::vector<platform::KeyPress> Presses;
+    std::vector<platform::WheelStep> Wheel;
     std::optional<Vec2> Pointer;
   };
 
@@ -45,6 +51,7 @@
     // Keys holds names only, for short comparisons; Presses keeps the whole key press, so that a
     // test can also read Shift.
     f.Presses.assign(input.Keys().begin(), input.Keys().end());
+    f.Wheel.assign(input.Wheel().begin(), input.Wheel().end());
     f.Pointer = input.Pointer();
     frames.push_back(f);
   }
@@ -77,11 +84,31 @@
  protected:
   ScriptExit Run(const std::string& script) { return runner.Run(script); }
 
+  // Adds a command as a later screen would. A name that is not in `pictures` is refused by the
+  // check, before the script starts; a picture that cannot be read passes the check and fails only
+  // when its line runs.
+  void AddOpenPicture() {
+    runner.Add({"open-picture", "open-picture NAME", 1, 1, true,
+                [this](const auto& a) -> Result<void> {
+                  if (!pictures.contains(a[0])) return Fail("no picture named '" + a[0] + "'");
+                  return {};
+                },
+                [this](ScriptRunner&, const auto& a) -> Result<void> {
+                  if (!pictures.at(a[0])) return Fail("cannot read the picture '" + a[0] + "'");
+                  opened.push_back(a[0]);
+                  return {};
+                }});
+  }
+
   FakeTarget target;
   std::ostringstream out, err;
   // Declared after the target and the streams because members are built in the order of their
   // declaration, and the runner is given all three.
   ScriptRunner runner{target, out, err};
+
+  // For open-picture: each picture's name and whether it can be read, and the names opened so far.
+  std::map<std::string, bool> pictures = {{"cat 1", true}, {"torn", false}};
+  std::vector<std::string> opened;
 };
 
 struct BadLine {
@@ -214,17 +241,64 @@
 }
 
 TEST_F(ScriptRunnerTest, AddedCommandsRunFromTheTable) {
-  std::vector<std::string> seen;
+  AddOpenPicture();
   // The command allows one argument, yet the name may contain spaces: everything after the command
   // word arrives as a[0], so 'cat 1' is one argument and not one too many.
-  runner.Add({"open-picture", "open-picture NAME", 1, 1, true,
+  EXPECT_EQ(Run("open-picture cat 1\n"), ScriptExit::Done);
+  EXPECT_EQ(opened, std::vector<std::string>{"cat 1"});
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandRefusedByItsCheckKeepsTheScriptFromStarting) {
+  AddOpenPicture();
+  // The first two lines are fine, so they stay undone only if the whole script is checked first.
+  EXPECT_EQ(Run("frames 2\nopen-picture cat 1\nopen-picture dog\n"), ScriptExit::BadLine);
+  EXPECT_NE(err.str().find("line 3: no picture named 'dog'"), std::string::npos) << err.str();
+  EXPECT_TRUE(target.frames.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandWithoutItsArgumentReportsItsUsage) {
+  AddOpenPicture();
+  // The check reads a[0], so the number of arguments has to be compared before it is called.
+  EXPECT_EQ(Run("open-picture\n"), ScriptExit::BadLine);
+  EXPECT_NE(err.str().find("line 1: usage: open-picture NAME"), std::string::npos) << err.str();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandThatFailsStopsTheScriptAtItsLine) {
+  AddOpenPicture();
+  EXPECT_EQ(Run("open-picture cat 1\nopen-picture torn\nopen-picture cat 1\nframes 5\n"),
+            ScriptExit::Failed);
+  EXPECT_NE(err.str().find("line 2: cannot read the picture 'torn'"), std::string::npos)
+      << err.str();
+  // One name, not two: the line before the failure ran and the lines after it did not.
+  EXPECT_EQ(opened, std::vector<std::string>{"cat 1"});
+  EXPECT_TRUE(target.frames.empty());
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandDrivesTheProgramThroughTheRunner) {
+  target.scene = "Gallery";
+  runner.Add({"zoom-twice", "zoom-twice", 0, 0, false,
               [](const auto&) -> Result<void> { return {}; },
-              [&](ScriptRunner&, const auto& a) -> Result<void> {
-                seen.push_back(a[0]);
+              [](ScriptRunner& r, const auto&) -> Result<void> {
+                r.Out() << r.Target().ActiveScene() << "\n";
+                r.Tap({30, 40});
+                r.Frames(2, [](int, InputState& in) { in.AddWheel({{30, 40}, 1}); });
                 return {};
               }});
-  EXPECT_EQ(Run("open-picture cat 1\n"), ScriptExit::Done);
-  EXPECT_EQ(seen, std::vector<std::string>{"cat 1"});
+  EXPECT_EQ(Run("zoom-twice\nframes 1\n"), ScriptExit::Done);
+  EXPECT_NE(out.str().find("Gallery\n"), std::string::npos) << out.str();
+  // Two frames of the tap, two with the wheel, then the one of the next line.
+  ASSERT_EQ(target.frames.size(), 5u);
+  ASSERT_EQ(target.frames[0].Touches.size(), 1u);
+  EXPECT_EQ(target.frames[0].Touches[0].Position, (Vec2{30, 40}));
+  EXPECT_TRUE(target.frames[0].Wheel.empty());
+  for (std::size_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(target.frames[i].Wheel.size(), 1u) << "frame " << i;
+    EXPECT_EQ(target.frames[i].Wheel[0].Position, (Vec2{30, 40}));
+    EXPECT_FLOAT_EQ(target.frames[i].Wheel[0].Amount, 1);
+  }
+  EXPECT_TRUE(target.frames[4].Wheel.empty()) << "the wheel input ends with the command";
 }
 
 }  // namespace
